The reader tests throw away whether a parse succeeded: `parse()` swallows both exception types and returns the text seen so far, so a rejected document looks like a short one. As a result, the boundary of the documented entity expansion limit cannot be checked, nor can its restart with each document on a reused reader.

Extend the tests to cover that boundary, including references nested inside another entity. Also cover `ScopedSax2Handlers`: content, error and lexical handlers must be gone once its scope ends, even after a failed parse, and the lexical handler must stay optional. Existing checks should keep their meaning.

`parse()` does three jobs at once today. It builds a `SafeSax2Reader`, sets a `CollectingHandler` on it as content and error handler, and runs one document. Both catch clauses are empty, and the function then returns `handler.text`. A caller therefore gets the characters that arrived before the parse stopped, and nothing that says whether it stopped early. That is adequate for asking whether some text showed up, but not for asking whether a document was accepted.

The expansion limit is a question of the second kind. The header of `SafeSax2Reader` promises up to `kEntityExpansionLimit` expansions per document, which is 20, and says that more is a fatal parse error. The precise promise is the boundary: 20 expansions succeed and the next one fails. Testing that needs a success flag, because how much text Xerces delivers before it reports the error is a matter of buffering, and I do not want to assert on it.

The second need is a reader that survives more than one document. Since `parse()` creates its reader locally, no call can follow another on the same object. The limit is documented as per document, so a count that carried over from one parse to the next would be a real defect, yet `parse()` could not reveal it. The same holds for `ScopedSax2Handlers`, whose purpose is to put handlers on a reader and take them off again, which only matters if the reader lives on.

So I split the helper into layers. `run` takes a reader and a document, uses whatever handlers the reader has, and returns false when either exception ends the parse. `parseOn` puts a `CollectingHandler` on the reader through `ScopedSax2Handlers` and calls `run`. `parse` stays as the short form with a fresh reader and handler, still returning only the text, so the checks that call it need no rewording.

The alternative is to make `parse()` return a structure holding both text and outcome. I decide against it because each existing call would then have to pick out the text, and it would still not help with reusing a reader. Another option is to let the exceptions escape and use `EXPECT_THROW`, but then a test would have to name one of two unrelated exception types, when all it wants to know is whether the document was accepted.

Using `ScopedSax2Handlers` inside `parseOn` instead of the two setter calls is deliberate. It puts the class on the path of the ordinary parsing checks, and it guarantees that a handler local to one loop round is not left on a reader that outlives it. It also installs the lexical handler, which the setters in `parse()` do not do. For the text this makes no difference, because comments arrive through a separate callback and are kept in a separate string.

`CollectingHandler` needs that string, `comments`, and an override of `comment`. `DefaultHandler` already implements the lexical interface, so the same object can serve in all three roles. Keeping comments apart from `text` matters: if they were mixed, a check on the character data would start to depend on whether a lexical handler is present. The new override transcodes exactly as `characters` does, with the same holder and `kTranscodeFallback`.

Take a document with an entity `e` whose value is `x`. With 20 references to it, `parse()` gives a string of 20 `x` characters, and `parseOn` gives the same text plus true. With 21 references, `parse()` returns whatever reached the handler and says nothing about the fatal error, while `parseOn` returns false. The test shares one DTD between the two documents, so the only difference between accepted and rejected is a single extra reference, and a mistake in the DTD itself would already fail the accepted case.

Nesting deserves its own check, because a count that looked only at references written in the body would be easy to get wrong. I declare a second entity, `outer`, whose value holds the 20 references to `e`. A body with just `&outer;` contains one visible reference but needs 21 expansions, one for `outer` and 20 for what it contains, so it must be rejected. Declaring `outer` costs nothing by itself, since references to general entities inside an entity value are left unexpanded until the entity is used; the 20-reference document carries that declaration too and must still pass.

All of these documents go through one reader, and the sequence runs twice. The second round begins directly after a rejected document, so its 20-reference case passes only if the count starts again and the reader is usable after a fatal error. I take the limit from `kEntityExpansionLimit` rather than writing 20 again, so that the test states the rule at whatever value the class declares. Each document gets its own handler, which keeps text from a rejected document out of the next comparison.

For the handler scope, I run `<r>a<!--b-->c</r>` with all three handlers installed. Under the present setters the comment would reach no one, and `parse()` would give only `ac`; in the new test `text` is `ac` and `comments` is `b`. Then, still inside the scope, `<r></s>` fails on its mismatched end tag. After the scope the three getters must return null, and parsing `<r>d<!--e--></r>` must succeed while leaving both strings as they were. The getters show that the pointers are cleared, and the last parse shows that no callback still reaches the old handler.

The last case leaves out the lexical argument. The getter must then return null while the scope is active, the text must still be `ac`, and `comments` must stay empty. Both this and the scope test use `run` directly, because `parseOn` always passes a lexical handler and always ends its own scope. Everything they call is in the Xerces reader interface or in the platform header, so no new include is needed, and the opening comment only has to mention the two added subjects.

@@ -2,7 +2,8 @@
  * Parses small documents held in memory and checks what text comes out of a SafeSax2Reader. The
  * fixture writes files containing SECRET to a temporary directory, parse() runs one document
  * through a fresh reader, and CollectingHandler gathers the text. If SECRET shows up in that text,
- * the reader has opened a file named by the document.
+ * the reader has opened a file named by the document. Further cases pin down the boundary of the
+ * entity expansion limit and how long ScopedSax2Handlers keeps handlers on a reader.
  */
 #include "util/xml/xerces_platform.h"
 
@@ -22,7 +23,7 @@
 namespace kavo::util::xml {
 namespace {
 
-// Collects all character data; throws on fatal errors.
+// Collects all character data and, separately, all comments; throws on fatal errors.
 class CollectingHandler : public xercesc::DefaultHandler {
  public:
   void characters(const XMLCh* chars, XMLSize_t length) override {
@@ -30,9 +31,15 @@
     text += transcodeToUtf8(chars, static_cast<int64_t>(length), holder,
                             kTranscodeFallback);
   }
+  // Called only while this object is also installed as the lexical handler.
+  void comment(const XMLCh* chars, XMLSize_t length) override {
+    comments += transcodeToUtf8(chars, static_cast<int64_t>(length), holder,
+                                kTranscodeFallback);
+  }
   void fatalError(const xercesc::SAXParseException& e) override { throw e; }
 
   TranscoderHolder holder;
+  std::string comments;
   std::string text;
 };
 
@@ -51,13 +58,8 @@
     rmdir(dir_.c_str());
   }
 
-  // Parses `xml` and returns the character data seen (parse errors are
-  // ignored: only what reached the handler counts).
-  std::string parse(const std::string& xml) {
-    SafeSax2Reader reader;
-    CollectingHandler handler;
-    reader->setContentHandler(&handler);
-    reader->setErrorHandler(&handler);
+  // Parses `xml` with the handlers `reader` has now; false if an exception ended the parse.
+  static bool run(SafeSax2Reader& reader, const std::string& xml) {
     xercesc::MemBufInputSource source(
         reinterpret_cast<const XMLByte*>(xml.data()), xml.size(), "test");
     // SAXParseException comes from fatalError above, XMLException from Xerces itself; neither
@@ -65,8 +67,26 @@
     try {
       reader->parse(source);
     } catch (const xercesc::SAXParseException&) {
+      return false;
     } catch (const xercesc::XMLException&) {
+      return false;
     }
+    return true;
+  }
+
+  // Like run(), with `handler` installed for this one parse.
+  static bool parseOn(SafeSax2Reader& reader, CollectingHandler& handler,
+                      const std::string& xml) {
+    ScopedSax2Handlers handlers(reader.reader(), handler, handler, &handler);
+    return run(reader, xml);
+  }
+
+  // Parses `xml` on a fresh reader and returns the character data seen (parse
+  // errors are ignored: only what reached the handler counts).
+  std::string parse(const std::string& xml) {
+    SafeSax2Reader reader;
+    CollectingHandler handler;
+    parseOn(reader, handler, xml);
     return handler.text;
   }
 
@@ -106,6 +126,28 @@
   EXPECT_TRUE(reader->getFeature(XMLUni::fgXercesCalculateSrcOfs));
 }
 
+// One reader takes all the documents, so the count has to start again with each of them.
+TEST_F(SafeSax2ReaderTest, ExpansionLimitAppliesToEachDocument) {
+  constexpr XMLSize_t kLimit = SafeSax2Reader::kEntityExpansionLimit;
+  std::string references;
+  for (XMLSize_t i = 0; i < kLimit; ++i) references += "&e;";
+  const std::string dtd =
+      "<!DOCTYPE r [<!ENTITY e 'x'><!ENTITY outer '" + references + "'>]>";
+  SafeSax2Reader reader;
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    CollectingHandler atLimit;
+    EXPECT_TRUE(parseOn(reader, atLimit, dtd + "<r>" + references + "</r>"));
+    EXPECT_EQ(atLimit.text, std::string(kLimit, 'x'));
+    CollectingHandler pastLimit;
+    EXPECT_FALSE(
+        parseOn(reader, pastLimit, dtd + "<r>" + references + "&e;</r>"));
+    // outer itself counts once, on top of the references it contains.
+    CollectingHandler nested;
+    EXPECT_FALSE(parseOn(reader, nested, dtd + "<r>&outer;</r>"));
+  }
+}
+
 // The expansion limit counts declared entities only.
 TEST_F(SafeSax2ReaderTest, ReferencesToPredefinedEntitiesAreNotCounted) {
   std::string text;
@@ -119,5 +161,32 @@
   EXPECT_EQ(parse("<r>" + text + "</r>"), expected);
 }
 
+TEST_F(SafeSax2ReaderTest, ScopedHandlersAreGoneAfterTheirScope) {
+  SafeSax2Reader reader;
+  CollectingHandler handler;
+  {
+    ScopedSax2Handlers handlers(reader.reader(), handler, handler, &handler);
+    EXPECT_TRUE(run(reader, "<r>a<!--b-->c</r>"));
+    // The mismatched end tag makes the last parse of the scope fail.
+    EXPECT_FALSE(run(reader, "<r></s>"));
+  }
+  EXPECT_EQ(reader->getContentHandler(), nullptr);
+  EXPECT_EQ(reader->getErrorHandler(), nullptr);
+  EXPECT_EQ(reader->getLexicalHandler(), nullptr);
+  EXPECT_TRUE(run(reader, "<r>d<!--e--></r>"));
+  EXPECT_EQ(handler.text, "ac");
+  EXPECT_EQ(handler.comments, "b");
+}
+
+TEST_F(SafeSax2ReaderTest, ScopedLexicalHandlerIsOptional) {
+  SafeSax2Reader reader;
+  CollectingHandler handler;
+  ScopedSax2Handlers handlers(reader.reader(), handler, handler);
+  EXPECT_EQ(reader->getLexicalHandler(), nullptr);
+  EXPECT_TRUE(run(reader, "<r>a<!--b-->c</r>"));
+  EXPECT_EQ(handler.text, "ac");
+  EXPECT_EQ(handler.comments, "");
+}
+
 }  // namespace
 }  // namespace kavo::util::xml
